The test helper can put a request to running copies only as a foreign user, and that request is always "quit". A test cannot see how a copy answers "who" or "activate", from its own user or from another. Add `--ask=FOLDER`, which asks the copies in that folder as the current user and reports each reply, or says "no copies" and fails when there are none. Let `--requests=NAME,...` choose the requests there and for `--impostor`, and let `--answer-ms` bound their waits. Without the new options, `--impostor` must report exactly what it does today.

The helper speaks the copies' line protocol from the asking side in one place, the loop at the top of `impostor`. That loop finds every `instance-*.sock` in the folder, connects, sends the fixed text `{"request":"quit"}` and prints `quit-reply=` with whatever comes back. It runs after `setresuid` has switched to the user given by `--uid`, so the question always comes from that user and is always "quit".

That leaves much of the protocol out of direct reach. `SingleInstanceCoordinator` documents three things a copy answers: who it is, "activate" and "quit". It also documents that peers of another user are ignored on both ends. With the present loop a test can check the second statement for "quit" alone, and it cannot look at the raw answer a copy gives to its own user at all.

The need is therefore twofold: a mode that asks without changing user, and a choice of request in both modes. The connecting and sending code is the same for both, so I move the loop out of `impostor` into `askCopies`, which takes the folder, the request names and the wait. `impostor` then calls it after the user change, and the new `--ask` branch in `main` calls it directly.

The alternative closest to hand is to make `--uid` optional and let `--impostor` skip the user change. I decide against it, because `impostor` goes on to bind a socket and accept connections in an endless `for (;;)`. A test that only wants one answer would have to kill the process, and the false claim to be the installed copy would sit in the folder meanwhile. A separate mode that asks, prints and ends is easier to use.

Several requests go over one connection rather than one connection each. The listening half of `impostor` already reads a "who" and then a second line from the same client, which tells me that a launching copy probably talks that way. `--requests=who,activate` therefore imitates a real exchange. It also helps when several copies are running, since a "who" in front should identify the copy whose later replies follow. The reply format that `impostor` itself sends for "who" carries a pid and an executable.

The defaults keep existing calls intact. `--impostor` falls back to "quit", so `--impostor=FOLDER --uid=UID` still sends the same bytes and still prints `quit-reply=` with the line, `none` or `cannot connect`. `--ask` falls back to "who", which is the harmless question: it should neither bring a copy forward nor end it. The small function `requestsOf` handles the fallback and splits the names at commas.

As an example, take `--impostor=FOLDER --uid=65534 --requests=who,quit` with one running copy that turns the foreign user away. Under the present lines `--requests` is never looked at, a single "quit" is sent, and the output before `listening` is `quit-reply=none`. Under the new lines the output is `who-reply=none` followed by `quit-reply=none`. The second send goes to a connection that is already closed, which is why `MSG_NOSIGNAL` and its comment move along with the code; the failed send is ignored and `readLine` again yields `none`.

The second example is `--ask=FOLDER` with one running copy of the same user. Today no branch matches, so the helper carries on to build its settings and behaves as one more copy of the program. With the new branch it prints a single line, `who-reply=` and the copy's answer, and ends with code 0. If the folder holds no matching socket, it prints `no copies` and returns 1, so a test that asks too early or in the wrong folder does not mistake silence for success. `impostor` ignores that result, because today it goes on to listen in an empty folder as well.

The wait is a fixed 2000 milliseconds in the loop and in both reads from an accepted client. A stopped copy can still accept a connection through the kernel's backlog without ever answering, so asking it two requests would cost about four seconds. I let `--answer-ms` set the wait in both modes, with 2000 when it is absent. The option already exists for an ordinary copy, where it sets `answerTimeout`, and the meaning is close enough to share the name. One visible difference follows: `--impostor` ignores `--answer-ms` today and will obey it.

Some edges are acceptable for a test helper. If a reply arrives after its wait has run out, it will be read as the answer to the next request on that connection, so a short `--answer-ms` belongs with copies that are expected to stay silent. A value that is not a number becomes 0, and `readLine` then reports `none` at once. Request names are placed in the JSON text unescaped; they are plain words, and a test that passes a quotation mark sends a malformed line on purpose. A stale socket file prints one `cannot connect` line per requested name, so the number of output lines per socket stays predictable.

The usage comment at the top is the helper's only manual, so it has to describe the new mode, both options and their defaults. It also gains the `cannot connect` reply, which the impostor's description leaves out although the code prints it.

Tests built on this should pin down three things. A copy asked "who" by its own user answers with a line rather than `none`, and "activate" makes that copy print `activated`. A foreign user gets `none` for "who" and "activate" as well as for "quit", and the copy prints neither `activated` nor `quit-requested`. Finally, `--impostor` without the new options still prints its `quit-reply=` lines and then `listening`, which guards the code that moves into `askCopies`.

@@ -7,8 +7,12 @@
 //       "quit-requested" as they come. With
 //       --check-file, "check-file=yes|no" right before "continue"; with --ended-file, the file
 //       is written as the very last step before the process ends.
-//   single_instance_copy --impostor=FOLDER --uid=UID
-//       Runs as UID, asks every copy in FOLDER to quit ("quit-reply=<line>|none"), then listens
+//   single_instance_copy --ask=FOLDER [--requests=NAME,...] [--answer-ms=MS]
+//       Asks every copy in FOLDER as the current user, all NAMEs ("who" by default) over one
+//       connection: "NAME-reply=<line>|none|cannot connect" for each. Waits MS (2000 by default)
+//       for a reply. "no copies" and exit code 1 when there is no socket in FOLDER.
+//   single_instance_copy --impostor=FOLDER --uid=UID [--requests=NAME,...] [--answer-ms=MS]
+//       Runs as UID, asks every copy in FOLDER as above ("quit" by default), then listens
 //       there claiming to be the installed copy, "listening", and reports each request
 //       ("request=<line>|none").
 #include "platform/SingleInstanceCoordinator.h"
@@ -71,28 +75,48 @@
     return line.contains('\n') ? line.left(line.indexOf('\n')) : QByteArray("none");
 }
 
-int impostor(const QString& folder, uid_t uid)
+// The names in "--requests=NAME,...", or `fallback` without that option.
+QStringList requestsOf(const QStringList& arguments, const QString& fallback)
+{
+    const QString names = option(arguments, QStringLiteral("--requests"));
+    return (names.isEmpty() ? fallback : names).split(QLatin1Char(','));
+}
+
+// Sends every copy in `folder` the `requests`, one after another over one connection, and says
+// each reply. Returns whether there was any socket to ask at.
+bool askCopies(const QString& folder, const QStringList& requests, int answerMs)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("instance-*.sock")}, QDir::System | QDir::Files);
+    for (const QString& name : names) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(QDir(folder).filePath(name));
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        for (const QString& request : requests) {
+            QByteArray reply("cannot connect");
+            if (connected) {
+                // A copy refuses another user at once: a plain write to its closed end would
+                // end us by SIGPIPE before we could say so.
+                const QByteArray line = "{\"request\":\"" + request.toUtf8() + "\"}\n";
+                (void)!::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+                reply = readLine(fd, answerMs);
+            }
+            say(request.toUtf8() + "-reply=" + reply);
+        }
+        ::close(fd);
+    }
+    return !names.isEmpty();
+}
+
+int impostor(const QString& folder, uid_t uid, const QStringList& requests, int answerMs)
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
         ::setresuid(uid, uid, uid) != 0) {
         say("cannot change user");
         return 1;
     }
-    for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("instance-*.sock")}, QDir::System | QDir::Files)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = addressOf(QDir(folder).filePath(name));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The copy refuses us at once: a plain write to its closed end would end us by
-            // SIGPIPE before we could say so.
-            const char request[] = "{\"request\":\"quit\"}\n";
-            (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-            say("quit-reply=" + readLine(fd, 2000));
-        } else {
-            say("quit-reply=cannot connect");
-        }
-        ::close(fd);
-    }
+    askCopies(folder, requests, answerMs);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address =
         addressOf(QDir(folder).filePath(QStringLiteral("instance-%1.sock").arg(::getpid())));
@@ -106,14 +130,14 @@
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0)
             continue;
-        const QByteArray request = readLine(client, 2000);
+        const QByteArray request = readLine(client, answerMs);
         say("request=" + request);
         if (request.contains("who")) {
             const QByteArray reply = "{\"pid\":1,\"executable\":\"" +
                                      SingleInstanceCoordinator::installedExecutablePath().toUtf8() +
                                      "\"}\n";
             (void)!::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            say("request=" + readLine(client, 2000));
+            say("request=" + readLine(client, answerMs));
         }
         ::close(client);
     }
@@ -125,8 +149,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QString answerWait = option(arguments, QStringLiteral("--answer-ms"));
+    const int answerMs = answerWait.isEmpty() ? 2000 : answerWait.toInt();
+    if (const QString folder = option(arguments, QStringLiteral("--ask")); !folder.isEmpty()) {
+        if (askCopies(folder, requestsOf(arguments, QStringLiteral("who")), answerMs))
+            return 0;
+        say("no copies");
+        return 1;
+    }
     if (const QString folder = option(arguments, QStringLiteral("--impostor")); !folder.isEmpty())
-        return impostor(folder, uid_t(option(arguments, QStringLiteral("--uid")).toUInt()));
+        return impostor(folder, uid_t(option(arguments, QStringLiteral("--uid")).toUInt()),
+                        requestsOf(arguments, QStringLiteral("quit")), answerMs);
 
     auto settings = SingleInstanceCoordinator::Settings::standard(arguments);
     if (const QString ms = option(arguments, QStringLiteral("--answer-ms")); !ms.isEmpty())
